The reuse test for the matcher should pin down more of the in-place changes that must lead to a new preparation of the second set. Its closing case moves only the x of one minutia. A matcher that overlooked a changed y, angle or type, or a minutia removed or put back, could return stale results unnoticed. Please cover those changes, judging each result against one that no earlier comparison can influence. The check that b keeps its storage when it becomes other also has a condition that excludes nothing; make that check hold reliably.

The matcher keeps its preparation of the second set for as long as the same set comes again, and it recognises that set by content. A content comparison can go wrong in one field or in the length while the rest is right. The present test ends by adding 40 to b[0].x and comparing b with a copy of itself, where it expects every minutia to pair and a score of 100. That catches a matcher that ignores x. It does not isolate y, angle or type, nor a set that loses or gains a single minutia in the same storage.

The storage check has a separate problem. It tests b.capacity() >= other.size() after b.assign has run. At that point b holds as many elements as other, so its capacity is always large enough and the condition is always true. Suppose b has 40 minutiae and capacity 40, and other has 45. The assign has to reallocate, the condition still holds, and EXPECT_EQ on the data pointer most likely fails, although the matcher has done nothing wrong. If I reserve other.size() right after b is placed, capacity is at least 45 before any comparison, the assign stays in the same storage, and the check can stand without a condition. The reserve has to come that early: directly before the assign it could itself move b after the last comparison, and a matcher that wrongly recognised sets by address would then escape.

For the new cases I need a reference result that cannot be stale. Literal pair counts and scores would tie the test to details of alignment and pairing, and running another comparison in between only helps if that comparison really replaces what is kept. The matcher's header says that the vote grid and the preparation are per thread. The first comparison on a new thread therefore starts with nothing kept, and a small helper that runs MatchMinutiae on a std::thread and joins it gives exactly that. All fields of the two results can then be compared through ExpectSame.

One comparison per change is not enough, because different changes show up from different sides. When the last minutia is removed, the shrunken set could still pair completely with a stale preparation, whereas the set from before the removal would wrongly find a partner for the removed minutia. When that minutia is put back, the set from before may give the same pair count against either preparation, but the set after the change has one minutia more than the stale preparation holds. So each change is checked with both the earlier and the later content as the first set.

Two examples show the effect. If b[0].y is 100, it becomes 140, and 40 pixels is well beyond kPairDistance, which is 12. Under the present lines no such case exists, so a matcher that ignored y would pass this step. Under the new lines the stale preparation still has 100, the earlier set would probably pair completely, and the new thread's result would differ. For the type, take a set of n minutiae. Pairs need equal types, so after the flip the earlier set can pair at most n - 1 with b, while a stale preparation would probably give n.

The angle turns by 90 degrees modulo 360, so it stays in the range 0 to 359 and is far outside kPairAngle, which is 20. The length cases only remove the last minutia and put the same one back. The size never exceeds its starting value, so b cannot reallocate, and every step confirms that the data pointer is unchanged. Before each change b is compared once with its own copy, so that its preparation is the one being kept when the change happens.

SCOPED_TRACE names the change, so a failure says which one was overlooked. The existing checks for the x move, the full pairing and the score of 100 remain. The only new dependency is the standard thread header. I expect the test target already links whatever std::thread needs, since the test framework commonly uses threads itself, but that still has to be checked in the build.

@@ -2,6 +2,8 @@
 // set that changes in place, even to one of the same size in the same storage, must be
 // prepared anew, and the results must not depend on what was compared before.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "fingerprint/finger_random.h"
 #include "fingerprint/matcher.h"
@@ -19,6 +21,14 @@
   EXPECT_EQ(got.alignment.shift_y, want.alignment.shift_y);
 }
 
+// The result of a new thread's first comparison. The preparation is kept per thread, so
+// nothing compared before can show in it.
+MatchResult MatchOnNewThread(const Minutiae& a, const Minutiae& b) {
+  MatchResult result;
+  std::thread([&] { result = MatchMinutiae(a, b); }).join();
+  return result;
+}
+
 TEST(MatcherReuse, ResultsDoNotDependOnTheComparisonBefore) {
   FingerRandom rng(16);
   const Minutiae pattern = PatternOfFinger("00016/oikea etusormi");
@@ -27,6 +37,7 @@
   const Minutiae a2 = PlaceFinger(pattern, rng);
   const Minutiae other = PlaceFinger(other_pattern, rng);
   Minutiae b = PlaceFinger(pattern, rng);
+  b.reserve(other.size());  // so that b can become other in place below
 
   // The genuine and the impostor result, each computed right after the other one.
   const MatchResult impostor = MatchMinutiae(a, other);
@@ -42,12 +53,10 @@
   ExpectSame(MatchMinutiae(a, b), genuine);
   ExpectSame(MatchMinutiae(a2, b), second_first);
 
-  // b becomes other in its own storage, keeping its size where it can.
+  // b becomes other in its own storage, which has room for it.
   const Minutia* storage = b.data();
   b.assign(other.begin(), other.end());
-  if (b.capacity() >= other.size()) {
-    EXPECT_EQ(b.data(), storage);
-  }
+  EXPECT_EQ(b.data(), storage);
   ExpectSame(MatchMinutiae(a, b), impostor);
 
   // One minutia moved in place is a new set as well: comparing b with itself after the
@@ -59,5 +68,36 @@
   EXPECT_EQ(self.score, 100);
 }
 
+TEST(MatcherReuse, ASmallChangeInPlaceIsPreparedAnew) {
+  FingerRandom rng(17);
+  Minutiae b = PlaceFinger(PatternOfFinger("00016/oikea etusormi"), rng);
+  ASSERT_FALSE(b.empty());
+  const Minutia* storage = b.data();
+  const Minutia last = b.back();
+
+  // A stale preparation shows against the set before the change (it still pairs what is
+  // gone) or against the set after it (it lacks what is new), so both are compared.
+  const auto check = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    const Minutiae before = b;
+    MatchMinutiae(before, b);  // the preparation of b is now the one kept
+    change(b);
+    const Minutiae after = b;
+    EXPECT_EQ(b.data(), storage);
+    ExpectSame(MatchMinutiae(before, b), MatchOnNewThread(before, b));
+    ExpectSame(MatchMinutiae(after, b), MatchOnNewThread(after, b));
+  };
+
+  check("y", [](Minutiae& m) { m[0].y = static_cast<int16_t>(m[0].y + 40); });
+  check("angle",
+        [](Minutiae& m) { m[0].angle = static_cast<uint16_t>((m[0].angle + 90) % 360); });
+  check("type", [](Minutiae& m) {
+    m[0].type = m[0].type == MinutiaType::kEnding ? MinutiaType::kBifurcation
+                                                  : MinutiaType::kEnding;
+  });
+  check("last removed", [](Minutiae& m) { m.pop_back(); });
+  check("last put back", [&](Minutiae& m) { m.push_back(last); });
+}
+
 }  // namespace
 }  // namespace vantera
